The rules for encoding a code point are written out twice for UTF-8 and twice for UTF-16, once in the strict conversion and once in the lenient one, so a correction to one copy can miss the other. Utf16ToUtf8Lenient also builds its result one byte at a time in a string of unknown final size, so a long text can reallocate repeatedly. Give both pairs one shared definition of each encoding, and have Utf16ToUtf8Lenient size its result before filling it. Results, replacement characters and errors must stay exactly as they are for every input.

The strict and lenient conversions differ in what they do with bad input, but not in how they encode a good code point. The present code doesn't express that. The strict UTF-16 to UTF-8 loop has its own ladder of one, two, three and four byte cases that stores through a pointer, and Utf16ToUtf8Lenient has a second ladder with the same shifts and masks that calls push_back. The two agree today, but nothing in the code keeps them equal.

The other direction has the same problem on a smaller scale. Utf8ToUtf16 subtracts 0x10000 and stores 0xD800 plus the high bits and 0xDC00 plus the low ten bits, and Utf8ToUtf16Lenient repeats that arithmetic with push_back. The formula that joins a surrogate pair into one code point also appears twice, in the strict loop and in Utf16ToUtf8Lenient.

A second weakness is specific to Utf16ToUtf8Lenient. It starts from an empty std::string, reserves nothing and appends each byte separately. The string can therefore reallocate several times while it grows, and each push_back has to check the capacity. This function receives whole command lines as well as short names, so its input isn't always tiny.

The cause of both problems is the output style. As long as one side writes through a pointer and the other appends to a string, they can't easily share an encoder. I want every conversion to write through a pointer into storage that already exists. PutUtf8 and PutUtf16 then take the output position and a code point, and return the position after what they wrote. FromPair holds the joining formula.

The alternative is to keep push_back and make the encoder a template over some kind of output sink. That would remove the duplicated ladders, but it adds an abstraction that this code doesn't otherwise need, and it leaves the repeated growth in place. Having the strict loops append to a string instead would be worse, because they already have a buffer to fill. The pointer form is what the strict pair uses, so I follow it.

To give Utf16ToUtf8Lenient a buffer, I need its final size first. Reserving three bytes per unit would be a safe upper bound, but for an ASCII text it would ask for three times the space. Instead I walk the text twice: the first walk adds up Utf8Length for each code point, and the second writes the bytes. Both walks use the same reader, ReadUnits, so they can't disagree about where a pair begins or which surrogate is replaced. That matters, because a disagreement would write outside the buffer.

ReadUnits needs no length argument. The text ends at its NUL, and the loops call the reader only when the current unit is not NUL. If that unit is a high surrogate, the next unit is at worst the terminator, and zero is not a low surrogate, so reading one unit ahead stays inside the text. The present loop relies on the same fact. The null pointer is still accepted: today it makes the loop condition false at once and gives an empty string, and the new code returns an empty string before either walk.

Take the units 0x0041, 0xD83D, 0xDE00 followed by NUL. The present lines push 0x41, then join the pair to 0x1F600 and push F0 9F 98 80, which makes five separate appends. With the new lines the first walk counts one byte plus four, the string is created with five bytes, and the second walk stores the same 41 F0 9F 98 80. For a lone 0xD83D followed by 0x0041, both versions replace the surrogate with U+FFFD and give EF BF BD 41.

Utf8ToUtf16Lenient needs less work. It already reserves as many units as the input has bytes, and that bound is right: a well-formed sequence of one to three bytes gives one unit, a four-byte one gives two, and a byte that can't be read gives one. I create the string with that many units, write through PutUtf16, and resize it to what was written. A measuring pass would make the allocation tighter, but decoding every sequence twice isn't worth it for that.

Its replacement rules become one condition. When ReadSequence returns a length of zero or less, the code point becomes 0xFFFD and the position moves by one byte. When the sequence is well formed but encodes a surrogate, the code point also becomes 0xFFFD, but the position moves by the whole length. The length test has to come first in that condition, because c may not have been set when the read failed.

For example, the bytes E4 B8 AD ED A0 80 hold U+4E2D and then the surrogate 0xD800 encoded in three bytes. The present lines push 0x4E2D and then 0xFFFD. The new lines start from six zero units, store the same two values, and cut the string to a size of two. It is important that the cut uses the write position, because otherwise four NUL units would stay at the end, and a comparison with the expected text would fail.

In the strict pair I change only how a code point is written. The UTF-16 loop joins a pair with FromPair when it meets a high surrogate, and then calls PutUtf8. It still takes the low unit without testing it, as it does now, so it probably depends on an earlier pass that has rejected unpaired surrogates and counted the bytes. I leave that part alone, because the four lengths PutUtf8 writes are the ones the old ladder wrote. Utf8ToUtf16 must keep passing surrogates that are encoded in UTF-8, so PutUtf16 does no replacement of its own, and the lenient function replaces them before calling it.

ASCII runs in the strict loops keep their direct copy, since sending them through an encoder would only slow down the common case. The opening comment should therefore say that both pairs share the encoders and that these runs bypass them. I don't add the same shortcut to the lenient pair, because names and diagnostics are mostly short and the single allocation is the gain I'm after there.

Tests should pin down the values where the encoding changes length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each through the strict and the lenient function, with equal results. For the lenient pair they should also cover a null pointer, an empty text, a high surrogate just before the NUL, a lone low surrogate, two high surrogates followed by a low one, and a UTF-8 text cut off inside a sequence. Comparing sizes as well as contents would catch a wrong count or a missing resize.

@@ -1,6 +1,7 @@
 // utf.cpp: UTF-16/UTF-8 conversion loops. The strict pair accepts and rejects exactly what the
 // standard converter (wstring_convert over codecvt_utf8_utf16) does, with one message for every
-// failure; the lenient pair replaces what it cannot read.
+// failure; the lenient pair replaces what it cannot read. Both pairs encode through PutUtf8 and
+// PutUtf16; only the strict pair's runs of ASCII bypass them.
 #include "text/utf.h"
 
 #include <cstddef>
@@ -12,6 +13,11 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+char32_t FromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
 
@@ -46,6 +52,53 @@
     return static_cast<int>(length);
 }
 
+// One code point at s, which is before the NUL that ends its text: the number of units it takes,
+// with *cp set. An unpaired surrogate takes one unit and gives U+FFFD.
+std::size_t ReadUnits(const VlqxChar* s, char32_t* cp) {
+    *cp = s[0];
+    if (IsHigh(*cp) && IsLow(s[1])) {
+        *cp = FromPair(*cp, s[1]);
+        return 2;
+    }
+    if (IsHigh(*cp) || IsLow(*cp)) *cp = 0xFFFD;
+    return 1;
+}
+
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Each writes the code point c at o, where there is room for it, and returns the position after
+// it. A surrogate is written like any other code point: replacing it is the caller's matter.
+unsigned char* PutUtf8(unsigned char* o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<unsigned char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+VlqxChar* PutUtf16(VlqxChar* o, char32_t c) {
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        *o++ = static_cast<VlqxChar>(0xD800 + (c >> 10));
+        *o++ = static_cast<VlqxChar>(0xDC00 + (c & 0x3FF));
+    } else {
+        *o++ = static_cast<VlqxChar>(c);
+    }
+    return o;
+}
+
 // Runs of ASCII, the bulk of a result text, are taken a 64-bit word at a time.
 bool AsciiWord(const unsigned char* s, std::uint64_t* word) {
     std::memcpy(word, s, sizeof *word);
@@ -94,22 +147,8 @@
             continue;
         }
         char32_t c = in[i];
-        if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (IsHigh(c)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(in[++i]) - 0xDC00);
-            *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        if (IsHigh(c)) c = FromPair(c, in[++i]);
+        o = PutUtf8(o, c);
     }
     return out;
 }
@@ -147,42 +186,24 @@
         }
         char32_t c;
         i += static_cast<std::size_t>(ReadSequence(in + i, end - i, &c));
-        if (c > 0xFFFF) {
-            c -= 0x10000;
-            *o++ = static_cast<VlqxChar>(0xD800 + (c >> 10));
-            *o++ = static_cast<VlqxChar>(0xDC00 + (c & 0x3FF));
-        } else {
-            *o++ = static_cast<VlqxChar>(c);
-        }
+        o = PutUtf16(o, c);
     }
     return out;
 }
 
 std::string Utf16ToUtf8Lenient(const VlqxChar* text) {
-    std::string out;
-    for (std::size_t i = 0; text != nullptr && text[i] != 0; ++i) {
-        char32_t c = text[i];
-        if (IsHigh(c) && IsLow(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    if (text == nullptr) return std::string();
+    char32_t c;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; text[i] != 0;) {
+        i += ReadUnits(text + i, &c);
+        bytes += Utf8Length(c);
+    }
+    std::string out(bytes, '\0');
+    unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
+    for (std::size_t i = 0; text[i] != 0;) {
+        i += ReadUnits(text + i, &c);
+        o = PutUtf8(o, c);
     }
     return out;
 }
@@ -190,26 +211,16 @@
 VlqxString Utf8ToUtf16Lenient(const std::string& text) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    VlqxString out;
-    out.reserve(n);
+    // No sequence gives more units than it has bytes, so n units hold every result.
+    VlqxString out(n, VlqxChar(0));
+    VlqxChar* o = &out[0];
     for (std::size_t i = 0; i < n;) {
         char32_t c;
         const int length = ReadSequence(in + i, n - i, &c);
-        if (length <= 0) {
-            out.push_back(VlqxChar(0xFFFD));
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(length);
-        if (IsHigh(c) || IsLow(c)) {
-            out.push_back(VlqxChar(0xFFFD));
-        } else if (c > 0xFFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<VlqxChar>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<VlqxChar>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<VlqxChar>(c));
-        }
-    }
-    return out;
-}
+        if (length <= 0 || IsHigh(c) || IsLow(c)) c = 0xFFFD;
+        i += length <= 0 ? 1 : static_cast<std::size_t>(length);
+        o = PutUtf16(o, c);
+    }
+    out.resize(static_cast<std::size_t>(o - &out[0]));
+    return out;
+}
